The clipped text suite can pass without looking at what it claims to cover. If a look names a language whose file is missing, the window falls back to English and the look still passes. If a message box, the close window or a popup that later views depend on never appears, nothing reports it under that view. When the start-up or a view fails, the walk carries on and measures whatever is on screen under the wrong name. Such cases should be reported by look and view, and a walk that cannot continue should end there.

The suite exists to say that no text is cut in a given skin, language and view. That statement is worth something only if the skin, the language and the view named in the path are the ones on screen. The present code takes all three for granted, so I look at each one and ask what happens when it is wrong.

The language comes first. SetUp copies the res folder and writes the look's settings, but it never checks that the look exists in the copy. LanguageTexts lays the chosen language over English, and it uses English for an index outside its table. A missing file therefore produces no error, only English texts.

Take the look res_default/jp with index 12 and suppose its language file is gone or unreadable. Under the present lines SetUp succeeds, the window probably shows English throughout, the English texts fit, and the Japanese instance passes. Under the new lines availableLanguages returns no entry with index 12, so the assertion in SetUp fails and names jp and 12. Google Test does not run the test body after a fatal failure in SetUp, so nothing is measured under a false name.

I prefer availableLanguages to hasOwnFile on the loaded texts. It lists exactly the languages that have a readable file, together with their index, and English needs no special treatment. With hasOwnFile I would have to know whether loading index 1 counts as having an own file, and the header does not settle that. I do not compare the language's code with the look's name either, because the name is only used in test names and messages.

The skin gets a simpler check: its folder must be a directory below the copied res. A window without its skin may well fail to be created anyway, but then the message would be about a layout file and not about the look. Both checks come before the settings are written, because they concern only what was copied.

The second weakness is in walk. It calls view.open(), then settle(), and then measures without asking whether either of them worked. A fatal Google Test assertion only returns from the function it stands in. If an opener or settle gives up on such an assertion, which is probably how both report a timeout, the loop simply goes on. It measures the previous screen under the new view's name, and every later view that depends on the missing one probably waits for its own deadline too.

HasFatalFailure is the natural answer here, since it needs no change to the openers' signature. I ask it after open, after the first settle and after the second settle, and leave the loop when it is true. The texts collected so far are still returned, so the caller prints them along with the assertion. Making the openers return bool would be more explicit, but every lambda in the view list would then need a return value for no gain.

To make such a failure readable, I compute where before the view is opened and put it in a SCOPED_TRACE. An assertion that fails inside open or settle then carries a path such as res_black/de/key popup. Without that trace, a timeout in settle does not say which view was being walked.

The same reasoning applies to start. Both tests call it as a plain statement, so a fatal failure inside it does not end the test, and the walk would then run on a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means that HasFatalFailure is still false when walk begins, so the checks in the loop react only to the walk itself.

The third weakness is a window that silently does not open. Consider the view "message box", whose opener calls showMessage and returns. If no box appears, the present loop measures the main window, finds no other visible top-level widget and adds nothing, so the list stays empty and the view passes. With the new field ownWindow set for that view, walk adds "res_default/en/message box: opened no window of its own" to the list, and the existing EXPECT_TRUE on the empty list fails with that line.

I put this in the returned list and do not raise an assertion, because a lost message box does not prevent the next view from opening. One run should still show everything that is wrong. A keepOpen view is different: the views after it are opened from its window. If that window is missing, the line is added and the walk ends, because going on would only produce failures that follow from the first one.

I require a window for the keepOpen views, for the close window and for the three message views. The keepOpen flag already means that a window stays for the next view, and the other four openers ask directly for a dialog or a box. Some clicks only change a page, so a general rule that every view opens a window would be wrong. For the remaining menus and colour popups I would first have to confirm that each one appears as a visible top-level widget, so their expectation stays as it is.

The reporting itself needs tests, because a check that never fires looks the same as one that passes. One test walks views whose openers only count their calls. An unmarked view would be silent, a view marked ownWindow gives one line, and a keepOpen view gives one line and ends the walk, so the counter stands at 2 although three counting views are listed. The other test shows a frameless label 20 pixels wide with a long text, keeps it open for a second view, and expects one line per view, no complaint about a missing window, and the label closed at the end.

These tests do not depend on the look, so they get a small derived fixture that is instantiated once, for res_default/en, and not ten times. They start without devices and go to the home page first, which is a state the existing no-device test already requires to be free of cut texts. I leave the stop after a fatal failure without a test of its own, since intercepting a fatal failure in Google Test also hides it from HasFatalFailure. The comments that describe the walk, the failure format and the no-device start have to follow the new behaviour.

@@ -3,17 +3,21 @@
 // page and popup is shown as the user opens it, and each visible text is measured
 // against the room its control has. Run it alone to see every cut text at once:
 //   build-dev/tests/test_ui_clipped_text_test
-// A failure reads "<skin>/<language>/<view>: <control> '<text>' needs Wpx, has Hpx".
+// A failure reads "<skin>/<language>/<view>: <control> '<text>' needs Wpx, has Hpx", or
+// "<skin>/<language>/<view>: opened no window of its own" when a window did not appear.
 
 #include "ui/support/clipped_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/device_session.h"
 #include "app/language_file.h"
@@ -63,6 +67,14 @@
     // change only this test's copy.
     fs::create_directories(program() / "res");
     fs::copy(test::sourceDir() / "res", program() / "res", fs::copy_options::recursive);
+    // The look must be among the shipped ones. A language without a readable file, or an index
+    // outside the table, is shown in English, and the look would pass without its own texts ever
+    // being measured.
+    ASSERT_TRUE(fs::is_directory(program() / "res" / GetParam().skin)) << "no skin folder " << GetParam().skin;
+    const std::vector<AvailableLanguage> languages = availableLanguages(program());
+    ASSERT_TRUE(std::any_of(languages.begin(), languages.end(),
+                            [](const AvailableLanguage& l) { return l.index == GetParam().languageIndex; }))
+        << "no readable language file for " << GetParam().language << " (index " << GetParam().languageIndex << ")";
     // The skin is chosen through ResPath, relative to the program folder, for example
     // res/res_default.
     ini::writeString(settingsFile(), "Init", "ResPath", std::string("res/") + GetParam().skin);
@@ -95,8 +107,7 @@
     MainWindowSetup setup;
     setup.programFolder = program();
     setup.settingsFile = settingsFile();
-    // With devices false the window gets no session at all, which is the no-device case of the
-    // second test.
+    // With devices false the window gets no session at all, which is the no-device case.
     setup.session = devices ? session_.get() : nullptr;
     setup.watchBus = false;
     setup.settleDelay = std::chrono::milliseconds(0);
@@ -168,31 +179,49 @@
   struct View {
     const char* name;
     std::function<void()> open;
-    bool keepOpen = false;  // the next views are opened from it
+    bool keepOpen = false;   // the next views are opened from it, so it must open a window
+    bool ownWindow = false;  // it must open a window too, though no later view needs that window
   };
 
   // Shows each view in turn and returns every cut text of the main window and of the
-  // windows open with it.
+  // windows open with it, and a line for each view whose window did not appear. The walk
+  // ends early when a view cannot be opened or does not settle, and when the window that
+  // the next views need is missing.
   QStringList walk(const std::vector<View>& views) {
-    // Failures collect here instead of stopping at the first, so one run lists every cut text.
+    // Cut texts collect here instead of stopping at the first, so one run lists all that the
+    // walk reaches.
     QStringList cut;
     const QString look = QStringLiteral("%1/%2/").arg(QLatin1String(GetParam().skin), GetParam().language);
     for (const View& view : views) {
+      const QString where = look + QLatin1String(view.name);
+      // Names the view in the message of an assertion that fails while it opens or settles.
+      SCOPED_TRACE(where.toStdString());
       view.open();
+      // After a fatal failure the screen still shows something else: measuring it would report
+      // texts under the wrong view.
+      if (HasFatalFailure()) break;
       settle();
-      const QString where = look + QLatin1String(view.name);
+      if (HasFatalFailure()) break;
       // The main window is measured under "<skin>/<language>/<view>", for example
       // "res_black/de/key popup".
       cut << test::clippedTexts(*window_, where);
+      bool windowShown = false;
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == window_.get() || !top->isVisible()) continue;
+        windowShown = true;
         // Each other open window adds its objectName to the path; unless the view is keepOpen, it
         // is closed once measured, so the next view starts from the main window alone.
         cut << test::clippedTexts(*top, where + QLatin1Char('/') + top->objectName());
         if (!view.keepOpen) top->close();
       }
+      if (!windowShown && (view.keepOpen || view.ownWindow)) {
+        cut << where + QStringLiteral(": opened no window of its own");
+        // The next views would look for their buttons in the missing window.
+        if (view.keepOpen) break;
+      }
       // A second settle lets closing and deferred deletion finish before the next view opens.
       settle();
+      if (HasFatalFailure()) break;
     }
     return cut;
   }
@@ -209,7 +238,7 @@
 // The order of views matters: each keepOpen entry leaves its popup open so that the next entry's
 // option button can be found in it, and the chain's last entry closes it.
 TEST_P(ClippedTextTest, EveryPageAndPopupShowsItsTextsWhole) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   const QStringList cut = walk({
       {"home", click("btn_home")},
       {"keyboard", click("btn_kb_main")},
@@ -239,10 +268,12 @@
       {"settings more", click("opt_more"), true},
       {"settings about", click("opt_about")},
       {"version window", click("modal_popwnd_btn")},
-      {"close window", [this] { window_->showCloseDialog(0, 1); }},
-      {"message box", [this] { window_->showMessage("MessageTextNoDevice"); }},
-      {"short message box", [this] { window_->showMessage("NoDevice"); }},
-      {"keyboard message", [this] { defaultKeyboardMessageSink()(window_.get(), "NoDevice", text("NoDevice")); }},
+      // No later view needs these four windows, so each view states that its window must appear.
+      {"close window", [this] { window_->showCloseDialog(0, 1); }, false, true},
+      {"message box", [this] { window_->showMessage("MessageTextNoDevice"); }, false, true},
+      {"short message box", [this] { window_->showMessage("NoDevice"); }, false, true},
+      {"keyboard message",
+       [this] { defaultKeyboardMessageSink()(window_.get(), "NoDevice", text("NoDevice")); }, false, true},
       {"tray menu", [this] { window_->showTrayMenu(); }},
   });
   // Each cut text is printed on its own line.
@@ -250,7 +281,7 @@
 }
 
 TEST_P(ClippedTextTest, WithoutDevicesTheStatusCardShowsItsWaitWhole) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   // Only the home page is walked, since the device pages have nothing to show without a session.
   const QStringList cut = walk({{"home, no device", click("btn_home")}});
   EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
@@ -266,5 +297,50 @@
                                          Look{"res_black", "jp", 12}, Look{"res_black", "cn", 0}),
                          lookName);
 
+// The walk itself, with views made up for the purpose. It works alike in every look, so one
+// look is enough.
+class ViewWalkTest : public ClippedTextTest {};
+
+TEST_P(ViewWalkTest, AViewWithoutItsWindowIsReported) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  int opened = 0;
+  const auto openNothing = [&opened] { ++opened; };
+  const QStringList cut = walk({
+      {"home", click("btn_home")},
+      {"lost message", openNothing, false, true},
+      {"lost popup", openNothing, true},
+      {"option of the lost popup", openNothing},
+  });
+  // The home page needs no window of its own and is not reported.
+  EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(),
+            "res_default/en/lost message: opened no window of its own\n"
+            "res_default/en/lost popup: opened no window of its own");
+  // A lost message does not end the walk; a lost popup does, before the view that needs it.
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_P(ViewWalkTest, ACutTextIsReportedInEachViewThatShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  // Frameless, so that only the text is measured and not a window title.
+  QLabel label(QStringLiteral("A text far wider than its control"), nullptr, Qt::FramelessWindowHint);
+  label.setObjectName(QStringLiteral("narrow"));
+  label.setFixedSize(20, 40);
+  bool stillOpen = false;
+  const QStringList cut = walk({
+      {"home", click("btn_home")},
+      {"kept", [&label] { label.show(); }, true},
+      {"last", [&label, &stillOpen] { stillOpen = label.isVisible(); }, false, true},
+  });
+  // One line per view, and none about a missing window.
+  ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(cut[0].startsWith(QLatin1String("res_default/en/kept/narrow: narrow '"))) << cut[0].toStdString();
+  EXPECT_TRUE(cut[1].startsWith(QLatin1String("res_default/en/last/narrow: narrow '"))) << cut[1].toStdString();
+  // The keepOpen view left the window to the next one, which closed it.
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(label.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLook, ViewWalkTest, testing::Values(Look{"res_default", "en", 1}), lookName);
+
 }  // namespace
 }  // namespace qel::ui
